Vector blocks and scalar tails that a kernel counts while no operation entry is open disappear without trace, so the telemetry read-out understates the work done and gives no hint of it.

When the environment variable `MAVREL_TELEMETRY_UNATTRIBUTED` is `1` as a thread switches telemetry on, that work should appear in `operation_telemetry` as entries named "unattributed". Each should stand where the work happened among the finished operations and use the usual entry keys. Resetting the operation entries or discarding an attempt must forget that work too. Without the variable, the read-out stays as it is today.

Both kernel counters go through `innermost_open`, which returns a null pointer when the stack of open entries is empty. `add_vector_blocks` then returns early, and `add_scalar_tail` skips its addition. A kernel that runs before a span opens, or just after one closes, therefore leaves no trace. Whoever reads the telemetry cannot tell a pipeline without such work from one where it was lost.

Handoffs show that this is a gap and not a general rule. `ThreadTelemetry` has `pending_handoffs` for handoffs counted while no entry was open, and the next span takes them over. Vector blocks and scalar tails have no comparable slot. Handing them to the next span would be wrong, though, because that operation did not do the work and its figures would become misleading.

Take a thread with telemetry on that opens and closes "Invert" with 4 vector blocks. It then counts 10 vector blocks and 3 scalar tail elements with nothing open, and finally opens and closes "Crop". Today the read-out lists Invert with 4 blocks, then Crop, and the 10 and the 3 are gone. With the option on, the list is Invert, then "unattributed" with path "vector", 10 blocks and 3 tail elements, then Crop.

A second case has no operation at all: a thread counts 5 scalar tail elements and reads out. Today both the finished list and the record are empty, so the result is None. With the option on, the result is a dict holding only `operation_telemetry`, with one "unattributed" entry whose path is "scalar-control" and whose `scalar_tail_count` is 5. The branch for entries without a pipeline record already produces that shape once the entry is in the list.

I want this to be opt-in. The documented result is None when a thread has neither finished entries nor a record, and existing readers may count or compare the entries of the list. Extra entries appearing unasked would change their results. An environment variable suits this because the public function that switches telemetry takes a single bool, and a further parameter would need a wider interface. Only the exact value "1" enables the option; an unset variable or any other text leaves it off.

The variable is best read in `set_pipeline_telemetry` when telemetry is switched on, with the answer kept in the thread's state. That path is cold, so counting pays for one bool test instead of an environment lookup. It also makes the moment of decision easy to explain: changing the variable later has no effect on a thread until it switches telemetry on again. Switching off assigns a fresh `ThreadTelemetry`, which drops both the collected work and the choice.

For the output I prefer ordinary entries to a new key in the top-level dict. The documented key list and its order then stay as they are, and a reader that walks `operation_telemetry` needs no special case. Summing `vector_block_count` over the list now also gives a total that includes the stray work. The name "unattributed" is a string literal, which matters because operation names are held as `std::string_view` and must refer to static text.

One grand total at the end of the list would be simpler, but it would lose the most useful clue, namely which operation the stray work followed. So I store each piece with the number of finished entries at the moment it was counted. Consecutive counts at the same position are added to the same entry, so there is at most one per gap between finished operations. The extra storage is therefore bounded by the number of finished entries plus one.

A small helper, `work_target`, chooses where a count goes: the innermost open entry first, then the unattributed entry for the current position if the option is on, otherwise nothing. `add_vector_blocks` keeps its path rule unchanged. A new unattributed entry starts as "scalar-control" and turns to "vector" with its first block, exactly like an opened operation. `set_operation_path` keeps ignoring calls with nothing open, since a label describes one operation and this entry may gather several kernels.

Zero counts need care. `add_vector_blocks` already returns for 0, but `add_scalar_tail` does not, because adding 0 to an existing entry is harmless. With the option on, a tail of 0 with nothing open would create an entry made of zeros, which is only noise. An early return for 0 avoids that and cannot alter any present result, because adding 0 leaves the count as it was.

Mode conversions stay outside this. The header documents that they go to the last finished entry when none is open, and that nothing happens when neither exists. Handoffs likewise have their pending counter. Redirecting either would contradict a stated rule, so the unattributed entry always shows 0 for `mode_conversion_count` and `handoff_count`.

Clearing has to follow the other operation data. `reset_operation_telemetry` must empty the new list, or stray work from one run would leak into the next. `discard_operations_after` gets only a number of finished entries as its mark, so I drop the work whose position is at or beyond that mark. With a mark of 3, work at positions 0 to 2 stays and work at position 3 or later goes. Stray work counted after the third entry finished but before the attempt began is dropped as well. I accept that because the pending handoff count is cleared just as bluntly, and reporting work of a discarded attempt would be worse. `finished_operation_count` still counts real entries only, so the marks the runner takes keep their meaning.

The merge happens at read-out, so the finished list never contains synthetic entries. `take_pipeline_telemetry` empties the new slot next to the other two before it branches, so a second read finds nothing, as today. The merge loop runs one step past the last finished entry so that work after the final operation is included. It is skipped when nothing was collected, which leaves the default path without a second list. Collecting can allocate inside a counting call, but only with the option on and only for the first count at a position.

Tests should first pin the default: with the variable unset, stray counts still give None or an unchanged list. With it set to "1" before telemetry is switched on, they should check the Invert and Crop sequence with its exact order and numbers, the None case that becomes a single entry, and a tail of 0 that creates nothing. Two more should cover clearing: a reset that drops stray work, and a discard that keeps work before the mark and drops work at it. A second read returning None completes the set.

@@ -7,10 +7,16 @@
  * a second read without new recording finds nothing. A run therefore clears its leftovers first,
  * records, and is read out before telemetry is switched off, since switching off wipes the
  * thread's state.
+ *
+ * Vector blocks and scalar tails counted while no entry is open belong to no operation and are
+ * dropped. When the environment variable MAVREL_TELEMETRY_UNATTRIBUTED is "1" as a thread switches
+ * telemetry on, they are kept instead and read out as entries named "unattributed", each at its
+ * place among the finished operations.
  */
 #include "compute/telemetry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "raster/buffer.hpp"
@@ -25,12 +31,26 @@
 constexpr std::string_view PATH_UNSUPPORTED = "unsupported";
 constexpr std::string_view PATH_VECTOR = "vector";
 constexpr std::string_view PATH_NATIVE_COPY = "native-copy";
+
+// The entry name for work outside every operation, and the variable that asks for such entries.
+constexpr std::string_view OPERATION_UNATTRIBUTED = "unattributed";
+constexpr const char* UNATTRIBUTED_VARIABLE = "MAVREL_TELEMETRY_UNATTRIBUTED";
+
+// Vector blocks and scalar tails counted while no entry was open.
+struct UnattributedWork {
+  std::size_t position;  // number of finished entries when it was counted
+  OperationTelemetry entry;
+};
 
 // Everything a thread records. Created empty on the thread's first use and
 // released when the thread ends; only the owning thread ever touches it.
 struct ThreadTelemetry {
   std::vector<OperationTelemetry> open;      // innermost entry last
   std::vector<OperationTelemetry> finished;  // in closing order
+  // At most one element per position, positions ascending. Filled only while collect_unattributed
+  // is set, which is decided when the thread switches telemetry on.
+  std::vector<UnattributedWork> unattributed;
+  bool collect_unattributed = false;
   // Handoffs counted while no entry was open; the next push_route_span moves them into its new
   // entry.
   std::uint64_t pending_handoffs = 0;
@@ -54,6 +74,45 @@
 OperationTelemetry* innermost_open() {
   auto& open = state().open;
   return open.empty() ? nullptr : &open.back();
+}
+
+// Only the exact text "1" asks for unattributed entries.
+bool unattributed_requested() {
+  const char* value = std::getenv(UNATTRIBUTED_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where kernel work is counted: the innermost open entry, else the unattributed entry of the
+// current position if the thread collects those, else nowhere (null). May create the unattributed
+// entry, so call it only with something to count. Use the pointer at once, as with innermost_open.
+OperationTelemetry* work_target() {
+  if (auto* e = innermost_open()) return e;
+  auto& s = state();
+  if (!s.collect_unattributed) return nullptr;
+  const std::size_t position = s.finished.size();
+  if (s.unattributed.empty() || s.unattributed.back().position != position) {
+    s.unattributed.push_back(
+        UnattributedWork{position, OperationTelemetry{OPERATION_UNATTRIBUTED, PATH_SCALAR_CONTROL, 0, 0, 0, 0}});
+  }
+  return &s.unattributed.back().entry;
+}
+
+// The finished entries with each piece of unattributed work put back where it was counted: work at
+// position 2 comes after the second finished entry and before the third.
+std::vector<OperationTelemetry> with_unattributed(const std::vector<OperationTelemetry>& finished,
+                                                  const std::vector<UnattributedWork>& unattributed) {
+  std::vector<OperationTelemetry> merged;
+  merged.reserve(finished.size() + unattributed.size());
+  auto next = unattributed.begin();
+  // One step past the last finished entry, for work counted after it.
+  for (std::size_t i = 0; i <= finished.size(); ++i) {
+    if (next != unattributed.end() && next->position == i) {
+      merged.push_back(next->entry);
+      ++next;
+    }
+    if (i < finished.size()) merged.push_back(finished[i]);
+  }
+  return merged;
 }
 
 // Keeps "not recorded" apart from a recorded zero: an empty optional becomes None, while 0 stays
@@ -144,7 +203,7 @@
 
 void add_vector_blocks(std::uint64_t n) {
   if (n == 0) return;
-  auto* e = innermost_open();
+  auto* e = work_target();
   if (e == nullptr) return;
   e->vector_block_count = saturating_add(e->vector_block_count, n);
   // The labels are compared by text, not by address, so a "native-copy" label set from another
@@ -154,7 +213,9 @@
 }
 
 void add_scalar_tail(std::uint64_t n) {
-  if (auto* e = innermost_open()) e->scalar_tail_count = saturating_add(e->scalar_tail_count, n);
+  // An empty tail must not create an unattributed entry.
+  if (n == 0) return;
+  if (auto* e = work_target()) e->scalar_tail_count = saturating_add(e->scalar_tail_count, n);
 }
 
 void add_mode_conversions(std::uint64_t n) {
@@ -211,7 +272,10 @@
 bool set_pipeline_telemetry(bool enabled) {
   const bool previous = telemetry_detail::enabled;
   telemetry_detail::enabled = enabled;
-  if (!enabled) {
+  if (enabled) {
+    // Looked up here and not while counting, so that kernels never pay for it.
+    state().collect_unattributed = unattributed_requested();
+  } else {
     // Release the storage too: a thread that switched telemetry off keeps
     // nothing of what it recorded.
     state() = ThreadTelemetry{};
@@ -219,11 +283,12 @@
   return previous;
 }
 
-// Clears operation entries only; the fallback, resource, dispatch, cache and buffer slots and the
-// last pipeline record keep their contents until taken.
+// Clears operation entries only, unattributed ones included; the fallback, resource, dispatch,
+// cache and buffer slots and the last pipeline record keep their contents until taken.
 void reset_operation_telemetry() {
   auto& s = state();
   s.finished.clear();
+  s.unattributed.clear();
   s.open.clear();
   s.pending_handoffs = 0;
 }
@@ -235,6 +300,9 @@
   // The size test matters because resize would otherwise grow the list with blank entries. With a
   // mark of 3, five finished entries are cut to the first three, and two are left as they are.
   if (s.finished.size() > finished) s.finished.resize(finished);
+  // Work at the mark itself goes too: it was counted after that many entries had finished, and
+  // like the pending handoffs it cannot be told apart from the attempt's own.
+  std::erase_if(s.unattributed, [finished](const UnattributedWork& u) { return u.position >= finished; });
   s.open.clear();
   s.pending_handoffs = 0;
 }
@@ -269,10 +337,12 @@
 
 TelemetryValue take_pipeline_telemetry() {
   auto& s = state();
-  // Both slots are emptied before the branches below, so every return path consumes them. Entries
-  // still open stay on the stack and are not reported.
+  // All three slots are emptied before the branches below, so every return path consumes them.
+  // Entries still open stay on the stack and are not reported.
   std::vector<OperationTelemetry> finished = std::exchange(s.finished, {});
+  const std::vector<UnattributedWork> unattributed = std::exchange(s.unattributed, {});
   std::optional<PipelineTelemetry> record = std::exchange(s.last_pipeline, std::nullopt);
+  if (!unattributed.empty()) finished = with_unattributed(finished, unattributed);
 
   if (!record) {
     if (finished.empty()) return TelemetryValue();
